The text helper tests leave several promised behaviours unchecked. SplitTokens, ReplaceAll and ToLowerAscii have no test here at all. ParseDecimal is tried far beyond the 32-bit range but not one step past either limit. The NormaliseSystemRoot test says that a leading \SystemRoot is rewritten, although the helper promises to replace each occurrence. HasExtension is not tried with non-ASCII letters. A regression in any of these could pass unnoticed and change how command and path strings are read. Please pin these cases as exact values, keep the existing checks, and correct the misleading comment.

The opening comment says what these tests are for: each one pins edge cases as exact values, so that quirks are held as well as the obvious results. That works only for helpers that are exercised. The comment lists SplitByString, RemoveAll, ParseDecimal, CPath and the PathText tests, but not SplitTokens, ReplaceAll or ToLowerAscii. The headers declare those three next to the others and give them definite contracts, so their absence is a gap in coverage, not a sign that their behaviour is undecided.

SplitTokens matters most, because it is easily confused with SplitByString. SplitByString forms a piece only when a separator follows it, so it loses a trailing remainder and keeps empty pieces. SplitTokens returns the maximal runs of characters other than the delimiter, so it does the reverse on both points. Someone who folded SplitTokens into SplitByString in a tidy-up would change the result for ordinary input, and at present no check here would object.

The text "a%%b" shows the difference. SplitByString with "%" gives "a" and an empty piece, and drops "b". SplitTokens with the same delimiter gives "a" and "b". I want both results in one short test, because the contrast is the fact worth holding. The existing Pieces helper already turns the array into a vector, and SplitTokens returns a vector directly, so neither call needs new scaffolding.

The remaining SplitTokens cases follow from the definition. Empty text and text made only of delimiters contain no run, so they give no tokens. Text without a delimiter is a single run and comes back whole. I also want one case with blanks and a semicolon inside the tokens, and one where the delimiter is a letter that also occurs in the other case. These show that only the exact delimiter character separates and that nothing is trimmed.

For ReplaceAll the interesting question is whether replaced text is scanned again. The contract speaks of occurrences in the text, which means one pass over the input. Turning "%" into "%%" in "a%b%" must give "a%%b%%", and an implementation that searched from the start of its own output would never finish on that input. Turning "::" into ":" in ":::" must give "::", although that result is again the searched string.

An empty replacement should agree with RemoveAll. For "ValueNValueName=ame=" with "ValueName=", the RemoveAll test already expects "ValueName=", which only one pass produces. Asking ReplaceAll for the same result with an empty replacement ties the two helpers together. I leave out an empty search string, because the contract says that it must not be empty. A test for it would pin something that the helper does not promise.

ParseDecimal has a subtler gap. The present checks use the exact minimum "-2147483648" and values such as "-99999999999" that lie far outside the range. An off-by-one in the clamp could survive them: an implementation that handled huge values correctly but wrapped at "2147483648" would still pass. With the new checks, "2147483647" must be read exactly, "2147483648" must clamp to the maximum, and "-2147483649" must clamp to the minimum. The neighbours just inside the range must come back unchanged, so a clamp that starts too early fails as well.

The sign rule needs similar care. The contract accepts one sign, so "+7" is 7, while "--5" and "+-5" give 0 because no digit follows the first sign. Empty text gives 0, "0012" gives 12, and "12 34" gives 12 because conversion stops at the blank. These are cheap checks that describe how data file fields are likely to look when they are slightly malformed.

The NormaliseSystemRoot comment is misleading as it stands. It says that a leading \SystemRoot is rewritten, and the only example beside it has the name at the start, so nothing contradicts it. The declared behaviour is that every "\systemroot" in the lower-case copy is replaced. A reader who trusted the comment could anchor the search to the start and still see the example pass. I correct the sentence and add inputs that separate the two readings.

The plainest of those inputs has two occurrences: "\SystemRoot\a.dll \SYSTEMROOT\B.dll" must become "%systemroot%\a.dll %systemroot%\b.dll". The text "C:\SystemRoot\a.dll" becomes "c:%systemroot%\a.dll", which looks odd but follows from replacing without regard to position. Likewise "\SystemRootX\a.dll" becomes "%systemroot%x\a.dll". BeginsWithSystemRoot is the strict partner that refuses both, and the checks just below already say so. I add the name alone, which it must refuse, and the name with its closing separator and nothing more, which it must accept.

ToLowerAscii promises to touch only the ASCII letters. The natural mistake is to replace its body with a locale-aware conversion, which looks equivalent on ordinary paths. I therefore pin accented capitals, which must stay as they are, and the Kelvin sign U+212A, which Unicode lower-cases to a plain "k". The characters next to the letter range, such as "@" and "[", catch a wrong bound in a hand-written range test.

The Kelvin sign is also useful for HasExtension, whose contract ignores ASCII case only. A name that ends in ".LN" followed by that sign is not a ".lnk" file, but a full Unicode comparison would accept it. The existing cases cover a longer extension, a missing dot and text that is too short. I add a name that is nothing but the extension, one where ".lnk" is followed by ".bak", and the empty name. I write the non-ASCII letters as \u escapes, so the result does not depend on how a compiler reads the source encoding.

I considered putting everything into one table like the one for the path splitter, but the helpers take different arguments and return different types, so a shared row would fit none of them. Separate tests with plain comparisons keep a failure readable. The new cases name std::vector and the string types more often, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also has to name the newly covered helpers.

All expected values come from the declared contracts or from checks that already stand, so the program should need no change. If one of them fails, I would compare the helper with its header before touching the expectation. I deliberately leave out cases that the contracts do not settle, such as an upper-case extension argument to HasExtension, because the comment there speaks only of the name's case.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers applied to command and path strings. SplitByString fills a
- * CStringArrayEx, RemoveAll and ParseDecimal work on single strings, CPath splits a path into
- * drive, directory, file name and extension and joins them again with FullPath, and PathText holds
- * fixed-string tests. Each test pins edge cases as exact values, so quirks such as losing the text
- * after the last separator are part of what is held.
+ * CStringArrayEx and SplitTokens a vector, ReplaceAll, RemoveAll and ParseDecimal work on single
+ * strings, CPath splits a path into drive, directory, file name and extension and joins them again
+ * with FullPath, and PathText holds fixed-string tests and the ASCII lower-casing. Each test pins
+ * edge cases as exact values, so quirks such as losing the text after the last separator are part
+ * of what is held.
  */
 #include "core/Path.h"
 #include "core/PathText.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,52 @@
     EXPECT_EQ(Pieces(L"r1;;\r\nr2;;\r\nr3", L";;\r\n"), (V{L"r1", L"r2"}));
     // An empty separator yields no pieces at all.
     EXPECT_EQ(Pieces(L"a::b", L""), V{});
+}
+
+TEST(SplitTokens, KeepsLastTokenDropsEmptyOnes)
+{
+    using V = std::vector<std::wstring>;
+    // A token is a maximal run of characters other than the delimiter, so delimiters at the ends
+    // or side by side add nothing.
+    EXPECT_EQ(SplitTokens(L"%%a%%b%", L'%'), (V{L"a", L"b"}));
+    EXPECT_EQ(SplitTokens(L"%a", L'%'), (V{L"a"}));
+    EXPECT_EQ(SplitTokens(L"a%", L'%'), (V{L"a"}));
+    // The end of the text closes a token as well as a delimiter does.
+    EXPECT_EQ(SplitTokens(L"a%b", L'%'), (V{L"a", L"b"}));
+    EXPECT_EQ(SplitTokens(L"abc", L'%'), (V{L"abc"}));
+    // Without a run there is no token.
+    EXPECT_EQ(SplitTokens(L"", L'%'), V{});
+    EXPECT_EQ(SplitTokens(L"%", L'%'), V{});
+    EXPECT_EQ(SplitTokens(L"%%%", L'%'), V{});
+    // Only the exact delimiter separates; blanks and other punctuation stay in the token.
+    EXPECT_EQ(SplitTokens(L" a % b%c;d", L'%'), (V{L" a ", L" b", L"c;d"}));
+    EXPECT_EQ(SplitTokens(L"aXbxc", L'x'), (V{L"aXb", L"c"}));
+}
+
+TEST(SplitTokens, DiffersFromSplitByStringOnTheSameText)
+{
+    using V = std::vector<std::wstring>;
+    // SplitByString keeps the empty piece and loses the remainder; SplitTokens does the reverse.
+    EXPECT_EQ(Pieces(L"a%%b", L"%"), (V{L"a", L""}));
+    EXPECT_EQ(SplitTokens(L"a%%b", L'%'), (V{L"a", L"b"}));
+}
+
+TEST(TextHelpers, ReplaceAllChangesEveryOccurrenceOnce)
+{
+    // Occurrences at the start, at the end and side by side all count, and the replacement may be
+    // longer or shorter than what it replaces.
+    EXPECT_EQ(ReplaceAll(L"a;b;c", L";", L", "), L"a, b, c");
+    EXPECT_EQ(ReplaceAll(L";;a;", L";", L"--"), L"----a--");
+    EXPECT_EQ(ReplaceAll(L"r1\r\nr2\r\n", L"\r\n", L"\n"), L"r1\nr2\n");
+    // Without an occurrence the text comes back as it was.
+    EXPECT_EQ(ReplaceAll(L"abc", L";", L"-"), L"abc");
+    EXPECT_EQ(ReplaceAll(L"a", L"abc", L"-"), L"a");
+    EXPECT_EQ(ReplaceAll(L"", L";", L"-"), L"");
+    // Replaced text is not searched again, even when it contains or forms the searched string.
+    EXPECT_EQ(ReplaceAll(L"a%b%", L"%", L"%%"), L"a%%b%%");
+    EXPECT_EQ(ReplaceAll(L":::", L"::", L":"), L"::");
+    // An empty replacement gives what RemoveAll gives.
+    EXPECT_EQ(ReplaceAll(L"ValueNValueName=ame=", L"ValueName=", L""), L"ValueName=");
 }
 
 TEST(TextHelpers, RemoveAllAndParseDecimal)
@@ -55,6 +105,19 @@
     EXPECT_EQ(ParseDecimal(L"99999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseDecimal(L"-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseDecimal(L"-99999999999"), std::numeric_limits<std::int32_t>::min());
+    // Values up to each limit are read exactly, and the first one beyond it already clamps.
+    EXPECT_EQ(ParseDecimal(L"2147483646"), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(ParseDecimal(L"2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseDecimal(L"2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseDecimal(L"-2147483647"), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(ParseDecimal(L"-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // One sign is accepted, not two. Leading zeros do not change the base.
+    EXPECT_EQ(ParseDecimal(L"+7"), 7);
+    EXPECT_EQ(ParseDecimal(L"--5"), 0);
+    EXPECT_EQ(ParseDecimal(L"+-5"), 0);
+    EXPECT_EQ(ParseDecimal(L""), 0);
+    EXPECT_EQ(ParseDecimal(L"0012"), 12);
+    EXPECT_EQ(ParseDecimal(L"12 34"), 12);
 }
 
 TEST(CPathSplit, QuotedAbsolutePath)
@@ -133,10 +196,17 @@
 
 TEST(PathText, TheFourTextTests)
 {
-    // NormaliseSystemRoot lower-cases the whole text and rewrites a leading \SystemRoot as
-    // %systemroot%. BeginsWithSystemRoot ignores case, but the name must open the text and end at
-    // a separator.
+    // NormaliseSystemRoot lower-cases the whole text and rewrites every \SystemRoot, wherever it
+    // stands and whatever follows it, as %systemroot%. BeginsWithSystemRoot ignores case, but the
+    // name must open the text and end at a separator.
     EXPECT_EQ(NormaliseSystemRoot(L"\\SystemRoot\\System32\\X.DLL"), L"%systemroot%\\system32\\x.dll");
+    EXPECT_EQ(NormaliseSystemRoot(L"\\SystemRoot\\a.dll \\SYSTEMROOT\\B.dll"),
+              L"%systemroot%\\a.dll %systemroot%\\b.dll");
+    EXPECT_EQ(NormaliseSystemRoot(L"C:\\SystemRoot\\a.dll"), L"c:%systemroot%\\a.dll");
+    EXPECT_EQ(NormaliseSystemRoot(L"\\SystemRootX\\a.dll"), L"%systemroot%x\\a.dll");
+    EXPECT_EQ(NormaliseSystemRoot(L"C:\\Programmi\\X.DLL"), L"c:\\programmi\\x.dll");
+    EXPECT_TRUE(BeginsWithSystemRoot(L"\\SystemRoot\\"));
+    EXPECT_FALSE(BeginsWithSystemRoot(L"\\SystemRoot"));
     EXPECT_TRUE(BeginsWithSystemRoot(L"\\SYSTEMROOT\\a.dll"));
     EXPECT_FALSE(BeginsWithSystemRoot(L"\\SystemRootX\\a.dll"));
     EXPECT_FALSE(BeginsWithSystemRoot(L"C:\\SystemRoot\\a.dll"));
@@ -170,6 +240,19 @@
     EXPECT_FALSE(HasKnownExtension(L"C:\\x.jpeg"));
 }
 
+TEST(PathText, ToLowerAsciiLeavesOtherCharactersAlone)
+{
+    EXPECT_EQ(ToLowerAscii(L"C:\\Programmi\\X.DLL"), L"c:\\programmi\\x.dll");
+    EXPECT_EQ(ToLowerAscii(L"already lower"), L"already lower");
+    EXPECT_EQ(ToLowerAscii(L""), L"");
+    // The characters just outside the two letter ranges stay as they are.
+    EXPECT_EQ(ToLowerAscii(L"@AZ[`az{09"), L"@az[`az{09");
+    // Accented capitals stay, and so does the Kelvin sign (U+212A), which a Unicode conversion
+    // would turn into a plain k.
+    EXPECT_EQ(ToLowerAscii(L"\u00C0\u00C9B"), L"\u00C0\u00C9b");
+    EXPECT_EQ(ToLowerAscii(L"\u212AK"), L"\u212Ak");
+}
+
 // What a search for "*.lnk" may bring back through short names.
 TEST(PathText, ExtensionOfASearchResult)
 {
@@ -179,4 +262,10 @@
     EXPECT_FALSE(HasExtension(L"C:\\Menu\\Tool.lnkx", L".lnk"));
     EXPECT_FALSE(HasExtension(L"C:\\Menu\\Toollnk", L".lnk"));
     EXPECT_FALSE(HasExtension(L"nk", L".lnk"));
-}
+    // The extension alone is enough, but it must stand at the very end. Only ASCII case is
+    // ignored, so the Kelvin sign does not pass for a k.
+    EXPECT_TRUE(HasExtension(L".lnk", L".lnk"));
+    EXPECT_FALSE(HasExtension(L"C:\\Menu\\Tool.lnk.bak", L".lnk"));
+    EXPECT_FALSE(HasExtension(L"", L".lnk"));
+    EXPECT_FALSE(HasExtension(L"C:\\Menu\\Tool.LN\u212A", L".lnk"));
+}
